When a scratch directory cannot be removed because something inside it refuses to go, RemoveScratchPath returns ENOTEMPTY. That says only that something stayed, not what went wrong: an entry held back by permissions and a listing that failed look the same to the caller.

If the directory stays because it is not empty and a cause inside it is known, return the errno of that cause, from nested directories too. An entry that disappears meanwhile is not a cause. A tree nested too deeply still yields ENOTEMPTY. What gets removed, and success as 0, stay as they are.

The information exists today and is thrown away. EmptyDirectory returns void. When unlinkat fails on an entry and RemoveTreeAt does not help, the loop moves on without setting removed, and the errno is overwritten by the next system call. RemoveTreeAt then closes the descriptor, calls unlinkat with AT_REMOVEDIR and returns the errno of that last call. With something still inside, that errno is ENOTEMPTY, whatever the real obstacle was.

This matters because the result is meant to be used. The platform file system code keeps the returned value in err, so it probably ends up in an error that somebody reads. "Directory not empty" is a poor message from an operation whose whole purpose is to empty the directory. Other callers, such as the PrivateDir destructor, ignore the result and notice no difference.

Take a directory work with mode 0500, holding one file a.txt, removed by its owner, who is not root and may write to the parent. The unlinkat of a.txt fails with EACCES, removed stays false and the first pass is the last. The rmdir of work then fails with ENOTEMPTY, which is what the caller gets now. With the change, EmptyDirectory returns EACCES, RemoveTreeAt sees that rmdir failed only because the directory is not empty, and the caller gets EACCES. If the same directory sits one level deeper, the inner RemoveTreeAt returns EACCES, the outer EmptyDirectory records it, and the outer call returns it too.

So EmptyDirectory has to return an int, and the question is which failure it reports. I take the first one of the last pass and reset fault when each pass begins. A failure in an earlier pass may have been overcome by a later one, and reporting it would be misleading. ENOENT from an entry is not recorded, since the entry is already gone, which is what we wanted. A negative result from getdents64 is recorded as well, because an unreadable listing also explains why entries stay. A failing lseek returns its errno directly.

The rmdir still decides the outcome. If it succeeds, RemoveTreeAt returns 0 even when a fault was recorded, just as a directory that goes is a success now. If it fails with anything other than ENOTEMPTY, or EEXIST, which POSIX allows for the same condition, that errno describes a problem with the directory itself and must win. Returning fault whenever it is nonzero would be shorter, but it would turn some successes into failures and hide errors such as EBUSY on the directory being removed.

The unlink fallback needs some care once its error counts. EPERM can mean that the entry is a directory on some systems, but it can also mean a file that may not be deleted, for instance one in a sticky directory owned by someone else. The present condition then tries RemoveTreeAt, whose openat with O_DIRECTORY fails with ENOTDIR. Passing ENOTDIR up would be as unhelpful as ENOTEMPTY, so in that case I report the original unlink error. This no longer fits comfortably into one condition, so I move it into a small helper, RemoveEntryAt, which saves errno before making another call.

The depth limit is the one place where passing errors up would do harm. RemoveTreeAt returns ELOOP at kMaxDepth, and today that value is lost on the way up, so the caller sees ENOTEMPTY. Passed through, it would collide with the ELOOP that RemoveScratchPath documents for a path it leaves alone, although much of the tree may already be gone. I therefore make the depth limit return ENOTEMPTY, which keeps the caller's result for such a tree.

The removal also runs from a signal handler, so the change must add no allocation and no new kind of system call. It needs only a few ints and one small extra frame per level. The same unlinkat and openat calls are tried on each entry in the same order, and removed is set in the same cases, so the passes repeat as before.

A test should create a directory with a file inside, set the directory to 0500 and expect EACCES, both directly and with that directory nested in another. It has to be skipped for root, who ignores those bits, and must restore the mode afterwards. A second test should build a chain of directories deeper than kMaxDepth and expect ENOTEMPTY. The existing expectations of 0, ENOENT and ELOOP for paths left alone should hold unchanged.

@@ -26,39 +26,65 @@
 
 int RemoveTreeAt(int parent, const char* name, int depth);
 
+// Removes one entry of the open directory, a directory with what it holds.
+// 0, or the errno of what kept it.
+int RemoveEntryAt(int dir, const char* name, int depth) {
+  // unlink never follows a link; only a directory refuses it.
+  if (::unlinkat(dir, name, 0) == 0) return 0;
+  const int err = errno;
+  if (err != EISDIR && err != EPERM) return err;
+  const int tree_err = RemoveTreeAt(dir, name, depth);
+  // No directory after all: EPERM was about the entry itself.
+  return tree_err == ENOTDIR ? err : tree_err;
+}
+
 // Removes every entry of the open directory. A pass that removed something
 // is followed by another, which finds what the shifting listing skipped.
-void EmptyDirectory(int dir, int depth) {
+// 0, or the errno of the first thing that went wrong in the last pass; what
+// an earlier pass could not do, a later one may have done.
+int EmptyDirectory(int dir, int depth) {
   alignas(dirent64) char buffer[2048];
+  int fault = 0;
   for (int pass = 0; pass < kMaxPasses; ++pass) {
-    if (::lseek(dir, 0, SEEK_SET) != 0) return;
+    if (::lseek(dir, 0, SEEK_SET) != 0) return errno;
+    fault = 0;
     bool removed = false;
     for (;;) {
       const ssize_t got = ::getdents64(dir, buffer, sizeof buffer);
+      if (got < 0 && fault == 0) fault = errno;
       if (got <= 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
         at += entry->d_reclen;
         if (IsDots(entry->d_name)) continue;
-        // unlink never follows a link; only a directory refuses it.
-        if (::unlinkat(dir, entry->d_name, 0) == 0 ||
-            ((errno == EISDIR || errno == EPERM) && RemoveTreeAt(dir, entry->d_name, depth) == 0)) {
+        const int err = RemoveEntryAt(dir, entry->d_name, depth);
+        if (err == 0) {
           removed = true;
+        } else if (fault == 0 && err != ENOENT) {
+          // ENOENT: the entry went meanwhile, which is no fault.
+          fault = err;
         }
       }
     }
-    if (!removed) return;
+    if (!removed) break;
   }
+  return fault;
 }
 
 // O_NOFOLLOW: a link put in place of the directory meanwhile is not entered.
 int RemoveTreeAt(int parent, const char* name, int depth) {
-  if (depth >= kMaxDepth) return ELOOP;
+  // Too deep to empty. Not ELOOP, which tells the caller of a path that was
+  // left alone.
+  if (depth >= kMaxDepth) return ENOTEMPTY;
   const int dir = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir < 0) return errno;
-  EmptyDirectory(dir, depth + 1);
+  const int fault = EmptyDirectory(dir, depth + 1);
   ::close(dir);
-  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+  const int err = errno;
+  // "Not empty" says only that something stayed; the fault says why.
+  const bool not_empty = err == ENOTEMPTY || err == EEXIST;
+  return not_empty && fault != 0 ? fault : err;
 }
 
 }  // namespace
